The content hash code knows its algorithms in too many places. The computation and the check each test for MD5 and SHA-256 themselves. The digest sizes are written out as 16 or 32 in one place and as 17 or 33 in another, and whatever is not SHA-256 falls through to the MD5 path. Supporting or retiring an algorithm means finding all of these, and a missed one gives wrong sizes or the wrong digest. Please have the computation and the check take the accepted algorithms and their digest lengths from one description. Digests, statuses and verdicts must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. kwix_content_hash_compute begins by comparing algorithm with KWIX_HASH_MD5 and KWIX_HASH_SHA256, then picks need as 16 or 32 with a ternary. Further down it branches on KWIX_HASH_SHA256, and each path stores its own literal, 32 or 16, in *digest_length. kwix_content_hash_check repeats the same pair of comparisons on the stored byte, then uses another ternary for a total length of 17 or 33, and declares a buffer of 32 bytes.

These places depend on each other without saying so. If someone accepts a third algorithm in the first test of the computation and stops there, need becomes 32, because the ternary treats everything except MD5 as SHA-256. The later branch makes the opposite assumption: everything except SHA-256 drops into the MD5 code. So the new algorithm would demand 32 bytes of room and then produce a 16-byte MD5 digest, with no complaint from the compiler.

I want one table with a row per algorithm: its byte, its digest length and the function that computes it. A small lookup, find_algorithm, returns the row or null. A null row is then the single meaning of "not supported", which the computation turns into KWIX_BAD_ARGUMENT and the check turns into KWIX_HASH_UNSUPPORTED_ALG. Those are the answers each of them gives today.

A smaller step would be a helper that returns the digest length, or 0 for an unknown algorithm. That would remove the ternaries and the repeated tests, but the branch between the SHA-256 code and the MD5 code would stay, and with it the silent fall-through. Putting the function in the row closes that gap, since each row names the function that computes its algorithm.

The two computations therefore become functions of their own, md5_parts and sha256_parts, and their bodies barely change. SHA-256 still feeds a context piece by piece, skips empty sections and frees the context after success and failure alike. MD5 still hashes a joined copy, because the core offers MD5 only as a one-shot call. I considered giving MD5 a streaming form as well, but that would mean adding an MD5 context to the core beside its SHA-256 one, which is a poor trade for this purpose.

Both functions take the pieces of the hashed string as a reference to an array of seven Part entries, not as a pointer and a count. The array in kwix_content_hash_compute has its size deduced from its initialisers, so leaving out a piece or adding one makes the call fail to compile. The range-based loops also keep working without a separate count. The layout itself, with its order, the lengths and the FS byte, stays in kwix_content_hash_compute, since it is the same for both algorithms and has nothing to do with choosing one.

One detail does change inside the MD5 path. Today total is 13 plus the three section lengths, where 13 stands for three 4-byte lengths and the FS byte. md5_parts receives only the pieces, so it adds up their lengths instead. The sum is the same, and it is still never zero, because the fixed fields are always present. It also means the allocation size comes from the same array that the copying loop walks.

Take styles "abc", a two-byte text and resources "R" with algorithm 1. Today total is 13 + 3 + 2 + 1, which is 19. In md5_parts the pieces add up to 4 + 3 + 1 + 4 + 2 + 4 + 1, again 19, copied in the same order. The digest is therefore the same, and *digest_length receives 16 from the row where it used to receive a literal 16.

For the check, take a stored value of 33 bytes whose first byte is 1. At present the byte passes the algorithm test, the expected length is 17, and the verdict is KWIX_HASH_BAD_META. With the table, the lookup finds the MD5 row, the expected length is 1 + 16, and the verdict is the same. If the first byte is 3, the lookup finds nothing and the verdict is KWIX_HASH_UNSUPPORTED_ALG for any length above 1, as now. That order has to survive, because without a row there is no expected length to compare with.

The lookup takes an int, because the algorithm parameter of the computation is an int. An argument such as 257 must not be cut down to a byte and mistaken for MD5. The comparison promotes the row's byte to int, so 257 matches no row and still gives KWIX_BAD_ARGUMENT. In the check the argument comes from data[0], so it is always in the range of a byte.

The checks at the top of kwix_content_hash_compute keep their order: algorithm first, then the digest buffer, its size and the digest_length pointer. A SHA-256 request with room for 31 bytes still fails, since 31 is below the row's 32. On a failing core call the status is still returned before *digest_length is written, so a caller's length variable is left alone in that case too.

The check's local buffer needs a compile-time size, so I add kMaxDigestLength next to the table. It is the one number that has to be kept in step with the rows by hand. If a longer algorithm were listed and the constant forgotten, the check passes sizeof(digest) on to the computation, which refuses a buffer that is too small with KWIX_BAD_ARGUMENT. The mistake would show up as a refused check and not as a write past the buffer.

No signature changes, so the decoder, the writer and the outgoing path keep calling these functions as they do now. The digest is part of stored documents, which is why I treat its bytes as fixed and keep the layout where it is. A future algorithm would still need its public constant beside KWIX_HASH_MD5 and KWIX_HASH_SHA256, but in this code it would come down to a function, a row and possibly a larger maximum.

Tests already cover both algorithms with empty sections, a short buffer and a small MD5 example, and they should pass untouched. Beyond those, it is worth pinning the behaviour that the table now decides: algorithms 0, 3 and 257 give KWIX_BAD_ARGUMENT, and a 15-byte MD5 buffer is refused while a 16-byte one is accepted. On the check side, an MD5 byte followed by 32 bytes gives KWIX_HASH_BAD_META, and an unknown byte followed by 16 or 32 bytes gives KWIX_HASH_UNSUPPORTED_ALG.

@@ -3,7 +3,8 @@
  * meta. Sections are hashed together with their lengths as one byte string, which SHA-256 takes
  * piece by piece and MD5 as a joined copy. The check reads the stored value first, sorts out
  * absent, malformed and unknown ones, and computes a digest only for a value of the right form. A
- * verdict is written only together with KWIX_OK.
+ * verdict is written only together with KWIX_OK. kAlgorithms lists the algorithms with their digest
+ * lengths; the computation and the check both go by it.
  */
 #include "kwix/kwix_content_hash.h"
 
@@ -33,6 +34,57 @@
   size_t length;
 };
 
+using Parts = Part[7];  // the hashed string in order: three lengths, the FS byte and three sections
+
+// MD5 is one-shot in the core: hash a joined copy of the string.
+KwixStatus md5_parts(const Parts& parts, uint8_t* digest) {
+  size_t total = 0;
+  for (const Part& p : parts) total += p.length;
+  // The lengths and the FS byte are always there, so the size is never zero.
+  uint8_t* joined = (uint8_t*)std::malloc(total);
+  if (!joined) return KWIX_OOM;
+  size_t at = 0;
+  for (const Part& p : parts) {
+    // memcpy must not be given a null pointer, even for zero bytes.
+    if (p.length) std::memcpy(joined + at, p.data, p.length);
+    at += p.length;
+  }
+  KwixStatus st = from_core(crypto_md5(joined, total, digest));
+  std::free(joined);
+  return st;
+}
+
+KwixStatus sha256_parts(const Parts& parts, uint8_t* digest) {
+  Sha256Ctx* ctx = nullptr;
+  KwixStatus st = from_core(sha256_ctx_new(&ctx));
+  for (const Part& p : parts) {
+    if (st != KWIX_OK) break;
+    // An empty section may have a null pointer and is skipped; its length of 0 has already been
+    // hashed.
+    if (p.length) st = from_core(sha256_ctx_update(ctx, p.data, p.length));
+  }
+  if (st == KWIX_OK) st = from_core(sha256_ctx_final(ctx, digest));
+  // Reached after success and failure alike, so the context is released on both paths.
+  sha256_ctx_free(ctx);
+  return st;
+}
+
+struct Algorithm {
+  uint8_t id;  // first byte of the ContentHash value
+  size_t digest_length;
+  KwixStatus (*digest_parts)(const Parts& parts, uint8_t* digest);
+};
+
+const Algorithm kAlgorithms[] = {{KWIX_HASH_MD5, 16, md5_parts}, {KWIX_HASH_SHA256, 32, sha256_parts}};
+const size_t kMaxDigestLength = 32;  // the longest digest_length above
+
+// Null for an algorithm that is not listed.
+const Algorithm* find_algorithm(int id) {
+  for (const Algorithm& a : kAlgorithms)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* kwix_content_hash_verdict_name(int verdict) {
@@ -49,9 +101,9 @@
 KwixStatus kwix_content_hash_compute(const void* styles, size_t styles_length, const void* text, size_t text_length,
                                      const void* resources, size_t resources_length, int algorithm, uint8_t* digest,
                                      size_t digest_size, size_t* digest_length) {
-  if (algorithm != KWIX_HASH_MD5 && algorithm != KWIX_HASH_SHA256) return KWIX_BAD_ARGUMENT;
-  size_t need = algorithm == KWIX_HASH_MD5 ? 16 : 32;
-  if (!digest || digest_size < need || !digest_length) return KWIX_BAD_ARGUMENT;
+  const Algorithm* alg = find_algorithm(algorithm);
+  if (!alg) return KWIX_BAD_ARGUMENT;
+  if (!digest || digest_size < alg->digest_length || !digest_length) return KWIX_BAD_ARGUMENT;
   if ((!styles && styles_length) || (!text && text_length) || (!resources && resources_length))
     return KWIX_BAD_ARGUMENT;
   // The lengths are hashed as 32-bit values; a larger one would lose its upper bits.
@@ -67,38 +119,9 @@
   const Part parts[] = {{s_len, 4}, {styles, styles_length},      {sep, 1}, {t_len, 4}, {text, text_length},
                         {r_len, 4}, {resources, resources_length}};
 
-  if (algorithm == KWIX_HASH_SHA256) {
-    Sha256Ctx* ctx = nullptr;
-    KwixStatus st = from_core(sha256_ctx_new(&ctx));
-    for (const Part& p : parts) {
-      if (st != KWIX_OK) break;
-      // An empty section may have a null pointer and is skipped; its length of 0 has already been
-      // hashed.
-      if (p.length) st = from_core(sha256_ctx_update(ctx, p.data, p.length));
-    }
-    if (st == KWIX_OK) st = from_core(sha256_ctx_final(ctx, digest));
-    // Reached after success and failure alike, so the context is released on both paths.
-    sha256_ctx_free(ctx);
-    if (st != KWIX_OK) return st;
-    *digest_length = 32;
-    return KWIX_OK;
-  }
-
-  // MD5 is one-shot in the core: hash a joined copy of the string.
-  size_t total = 13 + styles_length + text_length + resources_length;
-  // The 13 is three 4-byte lengths and the FS byte, so the size is never zero.
-  uint8_t* joined = (uint8_t*)std::malloc(total);
-  if (!joined) return KWIX_OOM;
-  size_t at = 0;
-  for (const Part& p : parts) {
-    // memcpy must not be given a null pointer, even for zero bytes.
-    if (p.length) std::memcpy(joined + at, p.data, p.length);
-    at += p.length;
-  }
-  KwixStatus st = from_core(crypto_md5(joined, total, digest));
-  std::free(joined);
+  KwixStatus st = alg->digest_parts(parts, digest);
   if (st != KWIX_OK) return st;
-  *digest_length = 16;
+  *digest_length = alg->digest_length;
   return KWIX_OK;
 }
 
@@ -119,23 +142,23 @@
     *verdict = KWIX_HASH_BAD_META;
     return KWIX_OK;
   }
-  int alg = value.data[0];
-  // Comes before the length check, since the right length is known only for these two algorithms.
-  if (alg != KWIX_HASH_MD5 && alg != KWIX_HASH_SHA256) {
+  const Algorithm* alg = find_algorithm(value.data[0]);
+  // Comes before the length check, since the right length is known only for a listed algorithm.
+  if (!alg) {
     *verdict = KWIX_HASH_UNSUPPORTED_ALG;
     return KWIX_OK;
   }
-  // The algorithm byte plus a digest of 16 or 32 bytes.
-  if (value.length != (alg == KWIX_HASH_MD5 ? 17u : 33u)) {
+  // The algorithm byte plus a whole digest.
+  if (value.length != 1 + alg->digest_length) {
     *verdict = KWIX_HASH_BAD_META;
     return KWIX_OK;
   }
-  // Sized for SHA-256; MD5 fills the first 16 bytes, and digest_length limits the comparison to
-  // them.
-  uint8_t digest[32];
+  // Sized for the longest digest; a shorter one fills only the first bytes, and digest_length
+  // limits the comparison to them.
+  uint8_t digest[kMaxDigestLength];
   size_t digest_length = 0;
-  st = kwix_content_hash_compute(styles, styles_length, text, text_length, resources, resources_length, alg, digest,
-                                 sizeof(digest), &digest_length);
+  st = kwix_content_hash_compute(styles, styles_length, text, text_length, resources, resources_length, alg->id,
+                                 digest, sizeof(digest), &digest_length);
   if (st != KWIX_OK) return st;
   *verdict = std::memcmp(value.data + 1, digest, digest_length) == 0 ? KWIX_HASH_MATCH : KWIX_HASH_MISMATCH;
   return KWIX_OK;
